When the update server answers with an error status, the update check can report the wrong reason. A 404 whose error page is larger than the feed limit is reported as a feed that is too large. A 503 whose page stalls is reported as a timeout. Both messages hide the real cause. A received status of 400 or above should be reported as that status, whatever its page does, and the check should end once part of that page arrives. Redirect bodies should not count against the feed limit, and a redirect that stalls should remain a timeout.

The check has three ways to fail once a request is out: the feed is too large, the deadline passes, or the response itself is bad. The first two are recorded in abortReason_ while the reply is still running or, when leftover bytes pass the limit, in finish before the result is chosen. The third is worked out in resultOf after the reply has finished. The problem is in how these are ranked, because finish consults resultOf only when abortReason_ is empty.

The comment in resultOf states the intention clearly: a 404 reports httpStatus "404", not unreachable. That holds against the network error, which is tested after the status. It does not hold against the two recorded reasons, because with either of them set the status is never looked at.

The size limit is the easier case to hit. readAvailable passes whatever arrives to readFrom without asking which response it belongs to. The body of a 404 is an HTML page about the failure, not a feed, yet it is measured as if it were one. The read in finish has the same flaw: it sets tooLarge for leftover bytes whatever the status is.

Take a limit of 1000 bytes and a 404 with a 1500-byte page. Today readFrom reports the overflow, readAvailable aborts with tooLarge, and finish turns that into the result, so the user is told about a limit of 1000 bytes. With the new code, the first readyRead finds status 404, and serverRefusal supplies httpStatus with detail "404". The check aborts with that reason before any of the page is added to the body.

The deadline is the second case. Suppose a server sends the headers of a 503 that promise a body, and then sends nothing more. There is no data for readyRead to announce, so the timer fires and records timedOut with detail "30" under the default 30000 ms. Once Qt has exposed the status, the timeout handler can see it through serverRefusal, and it then records httpStatus "503" instead. The wait is just as long, but the message names the cause.

The timeout handler and readAvailable therefore need the same question answered: has the server already refused? resultOf and finish need a related one: is this a response whose body can be a feed? I put both into small functions in an unnamed namespace, built on one statusOf that returns std::optional<int>. They depend on nothing but the reply, so they need no place in the class, and the class declaration stays as it is.

The two questions must not be merged, because a status outside 200 to 299 is not always final. While a redirect is being followed, the reply may still carry the 302 of the first response until the second server answers. If that second server never answers, timedOut is the honest result and httpStatus "302" would mislead. An interim 1xx status has the same problem. serverRefusal therefore starts at 400, while hasFeedBody keeps the exact 2xx range.

For a body that is neither a feed nor a refusal, mostly that of a redirect, readAvailable skips the available bytes and lets the check continue. Qt probably discards the bodies of redirects that it follows, but I do not want to depend on that. If such bytes did reach us, leaving them unread could put them in front of the real feed later, and reading them into the body would count them against the limit. Skipping avoids both.

A 3xx response that ends the check, such as a 304 or a redirect without a target, still gets its answer in resultOf. That function keeps reporting any status outside 200 to 299 as httpStatus, with the same decimal text, since std::to_string on the integer gives what the variant's string did. What changes for these responses is that an oversized body no longer turns them into tooLarge on the way there.

An obvious alternative is to reorder only finish, so that the status is tested before abortReason_. That would correct the message for an oversized 404, but it would still copy the error page into the feed's buffer up to the limit. It would also misreport the stalled redirect unless the 400 boundary came along anyway. Deciding at the point where a reason is recorded keeps the rule in finish simple: a recorded reason is the outcome.

I also considered reacting to metaDataChanged, which would end a stalled 503 without waiting for the deadline. It adds another signal to reason about, and I would have to check how it behaves during redirects and when the reply is aborted from inside it. Aborting from readyRead and from the timer is something this code already does, so I stay with those two. The cost is that an error response with a stalled, still empty body is reported only at the deadline.

The case without any status needs care. A refused connection has no HTTP status, so hasFeedBody must return true there to keep finish reading as it does now, and resultOf must fall through to the network error. An error response with an empty body is also unaffected: readyRead has nothing to deliver, the reply finishes, and resultOf reports the status.

Callers will notice one more difference. A 4xx or 5xx response now ends the check when the first part of its page arrives, instead of when the whole page has been downloaded. The connection is dropped early, and checks should become possible again sooner. The rest of an error page has no use here, so I see no reason to wait for it.

Tests should use a local server and a small limit. An oversized 404 must give the httpStatus message with 404, and an oversized 200 must still give tooLarge. With a short timeout, a 503 that sends headers and no body must report 503, while a 200 that stalls midway must still report the timeout. A redirect to a silent address should also remain a timeout, which pins down the 400 boundary.

@@ -1,9 +1,11 @@
 /*
  * Runs each update check as one asynchronous GET. checkForUpdates validates the feed and the
  * installed version, turns canCheck_ off, sends the request and starts a single-shot deadline.
- * readAvailable adds arriving data to body_ up to the limit. abort records a reason and aborts the
- * reply. finish runs on the reply's finished signal in every case: it turns the recorded reason or
- * the response into a Result, clears the per-check state, re-enables checks and notifies the user.
+ * readAvailable adds arriving data to body_ up to the limit, but only from a response that can
+ * carry the feed; an error status ends the check there with that status as the reason. abort
+ * records a reason and aborts the reply. finish runs on the reply's finished signal in every case:
+ * it turns the recorded reason or the response into a Result, clears the per-check state,
+ * re-enables checks and notifies the user.
  * Every connection goes through context_.
  */
 #include "app/platform/linux/AppcastUpdater.h"
@@ -16,6 +18,41 @@
 #include "app/platform/linux/DottedVersion.h"
 
 namespace tw {
+
+namespace {
+
+// The HTTP status of the latest response that `reply` has received; nothing while no server has
+// answered.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the body of `reply` can be the feed. The body of a response without success is a page
+// about the status. A reply with no status is not ruled out: its network error tells the rest.
+bool hasFeedBody(const QNetworkReply& reply) {
+    const auto status = statusOf(reply);
+    return !status || isSuccess(*status);
+}
+
+UpdateCheckError statusError(int status) {
+    return {UpdateCheckError::Code::httpStatus, std::to_string(status)};
+}
+
+// The error of a server that has refused the feed for good, known before the reply finishes.
+// A status below 400 is not final here: after a redirect the next server may still send the feed.
+std::optional<UpdateCheckError> serverRefusal(const QNetworkReply& reply) {
+    const auto status = statusOf(reply);
+    if (!status || *status < 400) return std::nullopt;
+    return statusError(*status);
+}
+
+}  // namespace
 
 AppcastUpdater::AppcastUpdater(std::string feedUrl, std::string installedVersion,
                                std::string productName,
@@ -28,6 +65,13 @@
       canCheck_(!feedUrl.empty()) {
     deadline_.setSingleShot(true);
     QObject::connect(&deadline_, &QTimer::timeout, &context_, [this] {
+        if (!reply_) return;
+        // An error status that has already arrived is the cause, even when the rest of its page
+        // never comes.
+        if (auto refused = serverRefusal(*reply_)) {
+            abort(std::move(*refused));
+            return;
+        }
         // The message carries seconds: the default 30000 ms becomes "30".
         const auto seconds = std::chrono::duration<double>(limits_.timeout).count();
         abort({UpdateCheckError::Code::timedOut, QString::number(seconds).toStdString()});
@@ -95,7 +139,20 @@
 
 void AppcastUpdater::readAvailable() {
     // Data that arrives after an abort is not read.
-    if (reply_ && !abortReason_ && !readFrom(*reply_)) abort(tooLarge());
+    if (!reply_ || abortReason_) return;
+    // The status alone decides the outcome, so the error page is neither measured against the
+    // feed's limit nor downloaded to its end.
+    if (auto refused = serverRefusal(*reply_)) {
+        abort(std::move(*refused));
+        return;
+    }
+    if (!hasFeedBody(*reply_)) {
+        // A redirect may still lead to the feed: the check goes on, and this body is dropped so
+        // that it cannot end up in front of the feed.
+        reply_->skip(reply_->bytesAvailable());
+        return;
+    }
+    if (!readFrom(*reply_)) abort(tooLarge());
 }
 
 void AppcastUpdater::abort(UpdateCheckError reason) {
@@ -112,8 +169,11 @@
     QNetworkReply* reply = std::exchange(reply_, nullptr);
     // deleteLater is used because finish runs inside the reply's own signal.
     reply->deleteLater();
-    // Reads the bytes that readyRead had not yet delivered, under the same limit.
-    if (!abortReason_ && !readFrom(*reply)) abortReason_ = tooLarge();
+    // Reads the bytes that readyRead had not yet delivered, under the same limit. The body of a
+    // response without success is left alone, so that its size cannot hide the status.
+    if (!abortReason_ && hasFeedBody(*reply) && !readFrom(*reply)) {
+        abortReason_ = tooLarge();
+    }
     // A recorded reason takes the place of the cancellation error that the aborted reply reports.
     const Result result = abortReason_ ? Result(std::unexpected(*abortReason_)) : resultOf(*reply);
     abortReason_.reset();
@@ -124,13 +184,11 @@
 }
 
 AppcastUpdater::Result AppcastUpdater::resultOf(QNetworkReply& reply) const {
-    const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Status is checked before the network error: a 404 reports httpStatus "404", not unreachable.
     // A reply with no HTTP status, such as a refused connection, falls through to the error check.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        return std::unexpected(
-            UpdateCheckError{UpdateCheckError::Code::httpStatus, status.toString().toStdString()});
-    }
+    // The reply is finished, so a status below 400 is final here too.
+    const auto status = statusOf(reply);
+    if (status && !isSuccess(*status)) return std::unexpected(statusError(*status));
     if (reply.error() != QNetworkReply::NoError) {
         return std::unexpected(UpdateCheckError{UpdateCheckError::Code::unreachable,
                                                 reply.errorString().toStdString()});
